The material curve tests use a single renderer and its slot 0, so they cannot show that a write stays in the slot and renderer it was bound for. Cover three more situations: a second slot holding the same material, a slot index at the renderer's material count, and two renderers that use one material and are bound into one material list. The existing case should also check that the shared material keeps its float, as it does for the colour. Without this, a curve could repaint an unrelated object unnoticed. Every existing check stays.

The header comment of these tests describes the rule they protect: the first write copies the slot's shared material, puts the copy in the slot and caches it in the bound material entry. The fixture it describes has one renderer whose slot 0 holds the material. With one slot and one renderer there is only one place a copy can go, so the tests cannot tell a write that reaches the right place from a write that always goes to the first place.

Two mistakes would fit through that gap. An instantiation that stored its copy in slot 0 regardless of `materialIndex` would still satisfy the closing checks, which look at `renderer->GetMaterial(0)`. A write that always used the first entry of the bound materials would also pass, because one renderer with one slot needs only one entry. Both would be visible to a user as the wrong part or the wrong object changing its look.

There is a smaller hole in the existing case. It expects `_Shininess` on the instance to be 3.0 and the offset to be 0.75, but the expectation on `shared` marked as untouched reads only the green channel of `_Color`. If the float write went to both materials, that check would still see green at 1.0. A second expectation, that `shared` still reads 0.5 for `_Shininess`, closes this. The value 0.5 should be the default that the test shader declares for the property, in the same way that 1.0 is the colour's starting value.

For the second slot I build a `BoundMaterial` by hand and call `GetInstantiatedMaterial` directly. The alternative is to bind a curve whose attribute names the slot, but that would rest on the attribute syntax for slots, which I would have to check first. `AnimationBinder.h` declares the struct with its slot index, renderer and cached material, and it documents the function's result, so the direct call is a public contract and needs no guess.

The case gives the renderer two slots that both hold `shared`, then asks for the material of slot 1. The result must differ from `shared`, slot 1 must hold it, and slot 0 must still hold `shared`. Using the same material in both slots is deliberate: an implementation that replaced material references by identity, not by index, would change slot 0 too and fail. I then clear the cached pointer and ask again, and expect the same instance, because the slot now holds the renderer's own copy.

The boundary belongs in that case as well. The header says the result is null for a slot at or beyond the renderer's material count. With two materials, index 2 is the first invalid one, and it is the value an off-by-one comparison would let through. I take it from `GetMaterialCount()`, so the test states the boundary itself and not a number that happens to match it.

For two renderers I want the real binding path, because the interesting part is how a bound curve finds its entry. The same `CurveIDLookup` serves both objects, since the identity has an empty path, class 21 and the attribute `_Shininess`, and none of these depends on the root. Both `BindCurves` calls receive the same `BoundMaterials`. The header promises that this list is only appended to, so it must end with two entries, the first for `renderer` and the second for the other renderer.

With that setup I write 3.0 through the first curve and 7.0 through the second. Correct code leaves one renderer's copy at 3.0, the other's at 7.0 and `shared` at 0.5. If both curves used entry 0, the first copy would end at 7.0 and the second renderer would still hold `shared`, so several expectations would fail. Under the present tests neither mistake has anything to disagree with, because there is no second renderer to look at.

The second game object also needs cleaning up. `TearDown` destroys exactly one object, the one whose ID is in `m_GameObjectID`, and only then calls the base `TearDown`. I could hand the new object to `Track`, but the base class destroys tracked objects in reverse order, so the material copies tracked later would go before the renderer that holds them. Keeping a list of IDs in the fixture preserves the present order, in which game objects go first. The comment about keeping the ID and not the pointer stays true for each entry.

The file's opening comment still describes the fixture correctly, since it still builds one renderer with the material in slot 0. I extend it to say that the cases with a second slot or renderer prepare these themselves, so a reader does not look for them in `SetUp`. No production code has to change, because the new expectations follow from the documented behaviour of the binder and the renderer.

@@ -2,7 +2,8 @@
  * Checks how material curves bound on a renderer are written. The first write makes a copy of the
  * slot's shared material, puts it in the slot and caches it in the bound material entry, and later
  * writes go to that copy. The fixture builds one renderer whose slot 0 holds a named material with
- * a colour, a float and a texture property.
+ * a colour, a float and a texture property. The cases that need a second slot or a second renderer
+ * add it themselves.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Camera/Renderer.h"
@@ -34,7 +35,7 @@
         gameObject = CreateGameObject("Body", {"Transform", "MeshRenderer"});
         // The ID is kept rather than the pointer, so TearDown can look the object up and destroy
         // it only if it still exists.
-        m_GameObjectID = gameObject->GetInstanceID();
+        m_GameObjectIDs.push_back(gameObject->GetInstanceID());
         renderer = gameObject->QueryComponent<Renderer>();
         shared = Make<Material>();
         shared->SetName("Paint");
@@ -43,15 +44,17 @@
     }
     void TearDown() override
     {
-        if (Object* object = Object::IDToPointer(m_GameObjectID))
-            DestroyObject(object);
+        for (const int32_t id : m_GameObjectIDs)
+            if (Object* object = Object::IDToPointer(id))
+                DestroyObject(object);
         ShaderAssetTest::TearDown();
     }
 
     Tavik::GameObject* gameObject = nullptr;
     Renderer* renderer = nullptr;
     Material* shared = nullptr;
-    int32_t m_GameObjectID = 0;
+    // Destroyed in TearDown before the tracked materials.
+    std::vector<int32_t> m_GameObjectIDs;
 };
 
 TEST_F(AnimationBinderMaterialTest, CurvesWriteIntoOneInstanceThatReplacesTheSharedMaterial)
@@ -87,6 +90,7 @@
     EXPECT_FLOAT_EQ(instance->GetFloat(FastPropertyName("_Shininess")), 3.0F);
     EXPECT_FLOAT_EQ(instance->GetTextureOffset(FastPropertyName("_MainTex")).y, 0.75F);
     EXPECT_FLOAT_EQ(shared->GetColor(FastPropertyName("_Color")).g, 1.0F) << "the shared material is untouched";
+    EXPECT_FLOAT_EQ(shared->GetFloat(FastPropertyName("_Shininess")), 0.5F);
 
     // The next update finds the renderer's own copy and writes it in place.
     materials[0].material = nullptr;
@@ -94,4 +98,65 @@
     EXPECT_EQ(renderer->GetMaterial(0), PPtr<Material>(instance));
     EXPECT_FLOAT_EQ(instance->GetFloat(FastPropertyName("_Shininess")), 5.0F);
 }
+
+TEST_F(AnimationBinderMaterialTest, OnlyTheBoundSlotGetsACopy)
+{
+    renderer->SetMaterialArray({PPtr<Material>(shared), PPtr<Material>(shared)});
+    ASSERT_EQ(renderer->GetMaterialCount(), 2);
+
+    BoundMaterial second{1, renderer, nullptr};
+    Material* instance = GetInstantiatedMaterial(second);
+    ASSERT_NE(instance, nullptr);
+    Track(instance);
+    EXPECT_NE(instance, shared);
+    EXPECT_EQ(renderer->GetMaterial(1), PPtr<Material>(instance));
+    EXPECT_EQ(renderer->GetMaterial(0), PPtr<Material>(shared)) << "the other slot keeps the shared material";
+
+    // The next update finds the copy in the slot again.
+    second.material = nullptr;
+    EXPECT_EQ(GetInstantiatedMaterial(second), instance);
+
+    BoundMaterial pastTheEnd{renderer->GetMaterialCount(), renderer, nullptr};
+    EXPECT_EQ(GetInstantiatedMaterial(pastTheEnd), nullptr);
+}
+
+TEST_F(AnimationBinderMaterialTest, RenderersWithTheSameMaterialWriteSeparateCopies)
+{
+    Tavik::GameObject* otherObject = CreateGameObject("Other", {"Transform", "MeshRenderer"});
+    m_GameObjectIDs.push_back(otherObject->GetInstanceID());
+    Renderer* otherRenderer = otherObject->QueryComponent<Renderer>();
+    otherRenderer->SetMaterial(PPtr<Material>(shared), 0);
+
+    // The identity does not depend on the root, so one lookup serves both objects.
+    CurveIDLookup lookup;
+    int counter = 0;
+    InsertCurveIDIntoLookup(CurveID("", 21, "_Shininess", nullptr), lookup, counter);
+    BoundCurves bound;
+    BoundCurves otherBound;
+    BoundMaterials materials;
+    TransformRoots roots;
+    int mask = 0;
+    AnimationBinder& binder = GetAnimationBinder();
+    binder.BindCurves(lookup, *gameObject->QueryComponent<Transform>(), bound, materials, roots, mask);
+    binder.BindCurves(lookup, *otherObject->QueryComponent<Transform>(), otherBound, materials, roots, mask);
+    ASSERT_EQ(bound.size(), 1u);
+    ASSERT_EQ(otherBound.size(), 1u);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].renderer, renderer);
+    EXPECT_EQ(materials[1].renderer, otherRenderer);
+
+    WriteBoundFloat(bound[0], 3.0F, materials);
+    WriteBoundFloat(otherBound[0], 7.0F, materials);
+
+    Material* instance = renderer->GetMaterial(0);
+    Material* otherInstance = otherRenderer->GetMaterial(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(otherInstance, nullptr);
+    Track(instance);
+    Track(otherInstance);
+    EXPECT_NE(instance, otherInstance);
+    EXPECT_FLOAT_EQ(instance->GetFloat(FastPropertyName("_Shininess")), 3.0F);
+    EXPECT_FLOAT_EQ(otherInstance->GetFloat(FastPropertyName("_Shininess")), 7.0F);
+    EXPECT_FLOAT_EQ(shared->GetFloat(FastPropertyName("_Shininess")), 0.5F);
+}
 } // namespace
